The expiry-warning tests follow one watch that lives from the first check to the last. In use the program is restarted, and the watch begins again from the records that it handed over. A threshold lost there would warn the user twice or not at all, and these tests would still pass. The tests should show that a restart before a pass changes neither the warnings nor the memory. They should also pin what the records hold, records that arrive late, when the memory counts as changed, a long-unseen certificate being forgotten, and an abandoned pass.

The `pass` helper feeds each row to one `CertExpiryWatch`, ends the pass and returns the warnings. Whatever the watch remembers between passes stays inside that object, so these tests only exercise the memory of a run that never stops.

That is not how the program lives. The watch is constructed from remembered `CertRecord` values and gives its memory back through `records()`, and the header of the state file describes that memory as surviving restarts. If `records()` left out a threshold, or `remember` dropped one, the hourly loop over thresholds would not notice, because it never goes through either function.

Take the certificate with 30 days left and a 90-day life. Today the loop collects 21, 7 and 1 and compares them with `warned_days_left`. Suppose `records()` returned the certificate without the 21 in `warned`. The present test still collects 21, 7 and 1 and passes, while a user who restarts the program at 15 days left would be told again. With the restart check, the second watch warns in the next hourly pass where the first is silent, so the list sizes differ and the test fails at that pass.

I could write one separate restart test that stops at a chosen moment. That covers one moment of one certificate, and the interesting moments are many: before a threshold, just after it, after several are passed at once, and around a short life's single warning. The table of cases already walks through all of these hour by hour, so the cheapest strong check sits in `pass` itself.

So `pass` builds a second watch from `watch.records()` before it feeds any row, gives both watches the same rows, and ends both passes at the same time. The addresses, hosts, end time and days left of each warning must agree, and afterwards the two sets of records must be equal. `CertRecord` has a defaulted equality operator, so the records compare directly. `CertWarning` has none, so the comparison goes field by field. The original watch still runs uninterrupted and its warnings are what the caller gets, so the existing expectations keep their full meaning.

The renewal test does not use `pass`, because its lambda chooses the row number itself. It gets the same second watch inside the lambda. That matters there, because two certificates that take turns behind one address depend on both being remembered separately, and a restart between two turns must not make either of them new again.

Equality between two watches is not enough alone, since both could carry the same wrong record. After the hourly loop I therefore look at the record itself. For an ordinary life, `warned` must equal the whole threshold list. The certificate with 2 days left gives one warning, with 1 day left, yet its record must hold 21, 7 and 1, because the larger thresholds count as warned. For a life shorter than twice the first threshold, `third_warned` must be set instead. I do not pin `warned` for the short lives, and I skip the case with no thresholds, because the declared contract does not settle whether a record exists there.

The tests with several certificates get matching checks. The two certificates shared among three rows must leave two records in fingerprint order, each with 21 and 7 done and with the last pass as `last_seen_utc`. In the redirect test both hops must be remembered, and only the target's record may have an empty `warned`, since its certificate is 80 days from its end.

Late records need a case of their own. The comment on `remember` says that what this run knows already stays. I let an earlier watch see one certificate quietly at 25 days left and warn of another one. The current watch then warns of the first before it receives the earlier records. The next pass must be silent for both: the older record must not reset the first certificate, and the second must arrive with its 21 already done. At 7 days left both are due again, which shows that the silence is not simply a dead watch.

`take_changed` decides, probably, when the state file is written again. A new certificate counts even without a warning, asking a second time gives false, and a later sighting alone does not count although `last_seen_utc` moves on. Reaching 21 days counts again. Without the middle checks, a flag that is never cleared once set would pass unnoticed.

Forgetting depends on `kCertForgetSeconds`, which is 30 days. With the default thresholds, a certificate that has been warned at 21 days has expired before 30 unseen days are over, so I use one threshold of 50 days. The old certificate starts with 40 days less a minute and is warned with 39 days left. After the address has presented a renewal for the forget time plus an hour, the old record must be gone. If the old certificate returns an hour later, it has 9 whole days left and is warned as if new. If the memory kept it, that last pass would be empty.

I stay one hour away from the forget limit on both sides. The comment says "for this long", which does not tell whether the exact second is still inside, and a test should not decide that by accident. The passes in between carry the renewal instead of being empty, so the case also matches what an address does in practice. The long renewal test closes with a similar check: by its last pass the old certificate is long past its end, and only the renewal should remain.

An abandoned pass is the last piece. After `check_done` the watch must report that it saw certificates, and after `pass_abandoned` it must report none, keep no record and count no change. The same certificate in the next complete pass is then still due with 9 days left, and the warning must name only the address from that pass. This separates dropping a pass from quietly marking its thresholds as done.

The new cases should use certificates read by a real check, as the rest of these tests do, so a small `presented` helper in the fixture serves one from a `TlsSite` and returns what the check read. Each of these sites is needed for a single handshake, after which time is only a number passed to the watch. I keep the lifetimes close to those already in use and include `notify/cert_state_file.h` directly, because the tests now name `CertRecord` themselves. Every expectation rests on the declared contract or on existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Certificate expiry warnings over the certificates real checks read: certificates from an
-// authority made here, presented by local HTTPS sites, then the days passing pass by pass.
+// authority made here, presented by local HTTPS sites, then the days passing pass by pass,
+// in one run of the program and with a restart before any of the passes.
 
 #include "notify/cert_expiry.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "http/web_request.h"
+#include "notify/cert_state_file.h"
 #include "tests/http/test_authority.h"
 #include "tests/http/tls_site.h"
 
@@ -51,16 +53,48 @@
     EXPECT_EQ(certificates.size(), 1u);
     return certificates.empty() ? PeerCertificate{} : certificates[0];
   }
+
+  // What a check reads of `issued`, from a site that is gone afterwards.
+  static PeerCertificate presented(const IssuedCertificate& issued) {
+    TlsSite site(issued);
+    EXPECT_TRUE(site.ready());
+    return checked(site);
+  }
 };
 
-// One pass at `now` over rows numbered from 1, each with what its check read.
+// Ends the pass of `restarted`, a watch made from the records `watch` had before this pass
+// and given the same checks: it must warn what `watch` warned and remember the same.
+void expect_same_after_restart(CertExpiryWatch& restarted, const CertExpiryWatch& watch,
+                               const std::vector<CertWarning>& warnings, std::int64_t now,
+                               const std::vector<int>& days = kDefaultDays) {
+  SCOPED_TRACE("the watch made again from the records");
+  const std::vector<CertWarning> again = restarted.pass_done(now, days);
+  EXPECT_EQ(restarted.records(), watch.records());
+  ASSERT_EQ(again.size(), warnings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(again[i].urls, warnings[i].urls);
+    EXPECT_EQ(again[i].hosts, warnings[i].hosts);
+    EXPECT_EQ(again[i].not_after_utc, warnings[i].not_after_utc);
+    EXPECT_EQ(again[i].days_left, warnings[i].days_left);
+  }
+}
+
+// One pass at `now` over rows numbered from 1, each with what its check read. A restart just
+// before the pass must make no difference to it.
 using Rows = std::vector<std::pair<Text, std::vector<PeerCertificate>>>;
 
 std::vector<CertWarning> pass(CertExpiryWatch& watch, const Rows& rows, std::int64_t now,
                               const std::vector<int>& days = kDefaultDays) {
+  CertExpiryWatch restarted(watch.records());
   std::uint64_t row = 0;
-  for (const auto& [url, certificates] : rows) watch.check_done(++row, url, certificates);
-  return watch.pass_done(now, days);
+  for (const auto& [url, certificates] : rows) {
+    ++row;
+    watch.check_done(row, url, certificates);
+    restarted.check_done(row, url, certificates);
+  }
+  const std::vector<CertWarning> warnings = watch.pass_done(now, days);
+  expect_same_after_restart(restarted, watch, warnings, now, days);
+  return warnings;
 }
 
 struct ExpiryCase {
@@ -72,7 +106,7 @@
 };
 
 // Passes every hour from a minute after the certificate was made (when it has `left` but
-// a minute) until a day past its end; each warning once.
+// a minute) until a day past its end; each warning once, and the memory says so afterwards.
 TEST_F(CertExpiryTest, EachThresholdIsWarnedOnceAsTheDaysPass) {
   const ExpiryCase cases[] = {
       {"ends in 30 days, 90-day life", 60 * kDay, 30 * kDay, kDefaultDays, {21, 7, 1}},
@@ -118,6 +152,19 @@
       }
     }
     EXPECT_EQ(warned, c.warned_days_left);
+
+    if (c.days.empty()) continue;
+    const std::vector<CertRecord> records = watch.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sha256_hex, issued.sha256_hex);
+    EXPECT_EQ(records[0].not_after_utc, issued.not_after_utc);
+    const bool short_life =
+        issued.not_after_utc - issued.not_before_utc < 2 * c.days[0] * kDay;
+    EXPECT_EQ(records[0].third_warned, short_life);
+    if (!short_life) {
+      // The thresholds passed over by a smaller one are there too.
+      EXPECT_EQ(records[0].warned, c.days);
+    }
   }
 }
 
@@ -149,6 +196,14 @@
   const std::vector<CertWarning> seven = pass(watch, rows, shared.not_after_utc - 7 * kDay);
   ASSERT_EQ(seven.size(), 2u);
   EXPECT_EQ(seven[0].urls.size(), 2u);
+  // One record per certificate, not per address, sorted by fingerprint.
+  const std::vector<CertRecord> records = watch.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LT(records[0].sha256_hex, records[1].sha256_hex);
+  for (const CertRecord& record : records) {
+    EXPECT_EQ(record.warned, (std::vector<int>{21, 7}));
+    EXPECT_EQ(record.last_seen_utc, shared.not_after_utc - 7 * kDay);
+  }
 }
 
 // A renewal (another fingerprint) starts the thresholds again; servers that take turns with
@@ -167,8 +222,11 @@
   const std::int64_t now = old_one.not_after_utc - 10 * kDay + 60;
   auto days_left = [&](std::uint64_t row, const PeerCertificate& certificate,
                        std::int64_t at) -> int {
+    CertExpiryWatch restarted(watch.records());
     watch.check_done(row, "https://127.0.0.1/", {certificate});
+    restarted.check_done(row, "https://127.0.0.1/", {certificate});
     const std::vector<CertWarning> warnings = watch.pass_done(at, kDefaultDays);
+    expect_same_after_restart(restarted, watch, warnings, at);
     EXPECT_LE(warnings.size(), 1u);
     return warnings.empty() ? -1 : warnings[0].days_left;
   };
@@ -187,6 +245,52 @@
   const std::int64_t new_end = renewed.not_after_utc;
   EXPECT_EQ(days_left(1, second, new_end - 21 * kDay - kHour), 21);
   EXPECT_EQ(days_left(1, second, new_end - 21 * kDay), -1);
+  // The old one ended long ago by now: only the renewal is still remembered.
+  const std::vector<CertRecord> kept = watch.records();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sha256_hex, second.sha256_hex);
+}
+
+// Records that arrive after this run's first pass add what it does not know and undo nothing
+// of what it warned itself.
+TEST_F(CertExpiryTest, LateRecordsAddToWhatThisRunWarned) {
+  const PeerCertificate known = presented(issue(80 * kDay, 10 * kDay));
+  const PeerCertificate unknown = presented(issue(80 * kDay, 10 * kDay));
+  ASSERT_NE(known.sha256_hex, unknown.sha256_hex);
+  const std::int64_t now = known.not_after_utc - 10 * kDay + 60;
+
+  // The earlier run saw `known` while it was quiet yet, and warned of `unknown`.
+  CertExpiryWatch earlier;
+  EXPECT_TRUE(pass(earlier, {{"known", {known}}}, known.not_after_utc - 25 * kDay).empty());
+  EXPECT_EQ(pass(earlier, {{"unknown", {unknown}}}, now).size(), 1u);
+
+  CertExpiryWatch watch;
+  EXPECT_EQ(pass(watch, {{"known", {known}}}, now).size(), 1u);
+  watch.remember(earlier.records());
+  const Rows both = {{"known", {known}}, {"unknown", {unknown}}};
+  EXPECT_TRUE(pass(watch, both, now + kHour).empty());
+  const std::vector<CertRecord> records = watch.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const CertRecord& record : records) EXPECT_EQ(record.warned, std::vector<int>{21});
+  EXPECT_EQ(pass(watch, both, known.not_after_utc - 7 * kDay).size(), 2u);
+}
+
+// A new certificate and a warning are changes, each told once; a later sighting is none.
+TEST_F(CertExpiryTest, ChangesAreToldOnce) {
+  const PeerCertificate certificate = presented(issue(60 * kDay, 30 * kDay));
+  const Rows rows = {{"u", {certificate}}};
+  const std::int64_t end = certificate.not_after_utc;
+  CertExpiryWatch watch;
+  EXPECT_FALSE(watch.take_changed());
+  EXPECT_TRUE(pass(watch, rows, end - 25 * kDay).empty());
+  EXPECT_TRUE(watch.take_changed()) << "the certificate is new";
+  EXPECT_FALSE(watch.take_changed()) << "told already";
+  EXPECT_TRUE(pass(watch, rows, end - 24 * kDay).empty());
+  EXPECT_FALSE(watch.take_changed()) << "only seen again";
+  ASSERT_EQ(watch.records().size(), 1u);
+  EXPECT_EQ(watch.records()[0].last_seen_utc, end - 24 * kDay);
+  EXPECT_EQ(pass(watch, rows, end - 21 * kDay).size(), 1u);
+  EXPECT_TRUE(watch.take_changed()) << "warned of";
 }
 
 // https://127.0.0.1 answers with a redirect to https://localhost: the apex's own certificate,
@@ -209,6 +313,12 @@
   EXPECT_EQ(warnings[0].hosts, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(warnings[0].not_after_utc, apex_certificate.not_after_utc);
   EXPECT_EQ(warnings[0].days_left, 6);
+  // Both hops' certificates are remembered, the target's with nothing warned.
+  const std::vector<CertRecord> records = watch.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const CertRecord& record : records) {
+    EXPECT_EQ(record.warned.empty(), record.sha256_hex == target_certificate.sha256_hex);
+  }
 }
 
 TEST_F(CertExpiryTest, ExpiredCertificateIsNotWarned) {
@@ -223,5 +333,50 @@
   EXPECT_EQ(pass(watch, {{"u", {certificate}}}, issued.not_after_utc - kHour).size(), 1u);
 }
 
+// A certificate replaced by a renewal is remembered for kCertForgetSeconds after it was last
+// seen; one that comes back after that is warned of like a new one.
+TEST_F(CertExpiryTest, LongUnseenCertificateIsForgotten) {
+  const std::vector<int> days{50};  // early enough that it has not ended when forgotten
+  const PeerCertificate replaced = presented(issue(80 * kDay, 40 * kDay));
+  const PeerCertificate renewal = presented(issue(10 * kDay, 95 * kDay));
+  const std::int64_t now = replaced.not_after_utc - 40 * kDay + 60;
+  const std::int64_t forgotten = now + kCertForgetSeconds;
+  const Rows renewed = {{"u", {renewal}}};
+
+  CertExpiryWatch watch;
+  const std::vector<CertWarning> warnings = pass(watch, {{"u", {replaced}}}, now, days);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].days_left, 39);
+  EXPECT_TRUE(pass(watch, renewed, forgotten - kHour, days).empty());
+  EXPECT_EQ(watch.records().size(), 2u);
+  EXPECT_TRUE(watch.take_changed());
+  EXPECT_TRUE(pass(watch, renewed, forgotten + kHour, days).empty());
+  EXPECT_TRUE(watch.take_changed()) << "forgetting is a change";
+  ASSERT_EQ(watch.records().size(), 1u);
+  EXPECT_EQ(watch.records()[0].sha256_hex, renewal.sha256_hex);
+  const std::vector<CertWarning> back =
+      pass(watch, {{"u", {replaced}}}, forgotten + 2 * kHour, days);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].days_left, 9);
+}
+
+// What an abandoned pass saw is neither warned of nor remembered: the next pass that ends
+// warns, naming its own addresses only.
+TEST_F(CertExpiryTest, AbandonedPassLeavesNothing) {
+  const PeerCertificate certificate = presented(issue(80 * kDay, 10 * kDay));
+  CertExpiryWatch watch;
+  watch.check_done(1, "abandoned", {certificate});
+  EXPECT_TRUE(watch.saw_certificates());
+  watch.pass_abandoned();
+  EXPECT_FALSE(watch.saw_certificates());
+  EXPECT_TRUE(watch.records().empty());
+  EXPECT_FALSE(watch.take_changed());
+  const std::vector<CertWarning> warnings =
+      pass(watch, {{"ended", {certificate}}}, certificate.not_after_utc - 10 * kDay + 60);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].urls, std::vector<Text>{"ended"});
+  EXPECT_EQ(warnings[0].days_left, 9);
+}
+
 }  // namespace
 }  // namespace brimlow
